Four of the monthly tests open with the same steps. Each makes an empty station folder, writes the March 2024 forecast file, writes the month's soundings under 2024/3, and runs plotmuf over the archive range 2024-03-01 to 2024-03-12. The forecast path, the month and the two dates are spelled out again in each of these tests, so the one thing that differs between them, the options given, is hard to see, and changing the scenario means matching changes in four places. Please state this March scenario once and have the four tests use it, with their inputs, command lines and checks unchanged.

The four tests share one scenario and each builds it by hand. They construct a `StationFolder` with `station::NoData{}`, write `previsioni/032024.txt` from `forecast_file()`, call `write_soundings` with `std::chrono::year{2024} / 3`, and start plotmuf with `--archive 2024-03-01 2024-03-12` followed by their own options. Nothing ties these facts together. If one test's month, forecast path or date range drifted from the data, its run would cover something other than what `march()` describes, and the reader would have to compare four blocks to notice. The interesting part, `--csv` in one test and `--archive-page` in another, sits at the end of a long argument list.

I want one type that stands for this station. `MarchStation` derives from `StationFolder`, and its constructor takes the soundings and writes the forecast file and the soundings. Its `run` member puts the fixed archive range in front of the options it is given. Each test then reads as the soundings it uses, the station that holds them, and the options under test.

A free function that returns a prepared `StationFolder` looks simpler, but it does not work. `StationFolder` holds a `TempFolder`, whose copy constructor is deleted and which has no move constructor, so a named local cannot be returned. A pair of free functions that fill and run an existing folder would compile, but each test would still have to construct the empty folder and remember to call the filler. A constructor leaves no half-prepared state. Public inheritance also keeps `root` and `work()` available, and a helper that takes `const StationFolder&`, such as `archive_of`, accepts the new type as it is.

The soundings have to be a parameter, not something the constructor takes from `march()` by itself. The page test erases days before it writes the soundings: with `c.days` equal to 3, its loop removes days 4 to 12, and only days 1 to 3 may reach the folder. The other tests keep the soundings in a variable, because their expected figures are probably worked out from that same map. So the order becomes soundings first, station second. Creating the folder after the map makes no difference, since the map does not depend on the folder.

Take the first test as an example. At present it passes the five arguments `--archive`, `2024-03-01`, `2024-03-12`, `--monthly` and `--verbose` to `run_program`. With the new type it calls `station.run({"--monthly", "--verbose"})`. `run` starts from the three range arguments and appends the two options, so `run_program` receives the same five strings in the same order, in the same working folder. The test that passes only `--csv` likewise still gives four arguments.

The forecast text is also the same: `"forecast\n"`, then `station::forecast_line(60, 21)`, then a newline. Once the constructor writes that file, `forecast_file()` has no purpose of its own, so its expression moves into the constructor and the function goes. The forecast is then defined beside the path it is written to. The constructor still writes the forecast before the soundings, as the tests do now.

`run` covers only the full range of twelve days, on purpose. A run over another range, or a scheduled run with `--today`, is a different situation and should keep its own explicit `run_program` call, because there the dates are what the test is about. Giving `run` date parameters would bring back the repetition I am trying to remove. The member is const and returns the whole `RunResult`, so a test can check only the status or also show `err` when the run fails, as each does today.

No new test case is needed, because the behaviour of plotmuf is not in question. The existing checks pin the scenario down: the first test compares the whole of `run.err` after asserting status 0, so a wrong range or a lost `--verbose` is likely to show there. In the page test, the case of 3 days depends on the erased days staying out of the folder. All assertions stay exactly as they are.

@@ -149,7 +149,22 @@
     return s;
 }
 
-std::string forecast_file() { return "forecast\n" + station::forecast_line(60, 21) + "\n"; }
+// A station with March 2024's forecast file and the soundings given: those
+// of march(), or of some of its days.
+struct MarchStation : StationFolder {
+    explicit MarchStation(const Soundings& soundings) : StationFolder(station::NoData{}) {
+        root.write("previsioni/032024.txt", "forecast\n" + station::forecast_line(60, 21) + "\n");
+        write_soundings(*this, std::chrono::year{2024} / 3, soundings);
+    }
+
+    // Runs plotmuf on the archive range of march()'s days, 1 to 12, with
+    // `options` after it.
+    RunResult run(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--archive", "2024-03-01", "2024-03-12"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_program(work(), arguments);
+    }
+};
 
 const fs::path archive_of(const StationFolder& station) { return station.root.path() / station::archive; }
 
@@ -195,12 +210,10 @@
 }
 
 TEST(Monthly, TablesOfARangeAreTheFiguresOfTheStationsFiles) {
-    StationFolder station(station::NoData{});
-    station.root.write("previsioni/032024.txt", forecast_file());
     const Soundings soundings = march();
-    write_soundings(station, std::chrono::year{2024} / 3, soundings);
-
-    const RunResult run = run_program(station.work(), {"--archive", "2024-03-01", "2024-03-12", "--monthly", "--verbose"});
+    MarchStation station(soundings);
+
+    const RunResult run = station.run({"--monthly", "--verbose"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Nothing failed; the one field of another form is named.
     EXPECT_EQ(run.err,
@@ -249,11 +262,9 @@
 }
 
 TEST(Monthly, ADayThatCannotBeReadOrAMonthThatCannotBeWrittenFails) {
-    StationFolder station(station::NoData{});
-    station.root.write("previsioni/032024.txt", forecast_file());
     Soundings soundings = march();
-    write_soundings(station, std::chrono::year{2024} / 3, soundings);
-    ASSERT_EQ(run_program(station.work(), {"--archive", "2024-03-01", "2024-03-12", "--csv"}).status, 0);
+    MarchStation station(soundings);
+    ASSERT_EQ(station.run({"--csv"}).status, 0);
     const fs::path archive = archive_of(station);
 
     // Day 2's CSV cut short, day 3's a folder: both named, the month
@@ -321,11 +332,9 @@
 }
 
 TEST(Monthly, TheChartShowsMediansAndQuartilesOnADaysFrameAndForecast) {
-    StationFolder station(station::NoData{});
-    station.root.write("previsioni/032024.txt", forecast_file());
     const Soundings soundings = march();
-    write_soundings(station, std::chrono::year{2024} / 3, soundings);
-    ASSERT_EQ(run_program(station.work(), {"--archive", "2024-03-01", "2024-03-12", "--monthly"}).status, 0);
+    MarchStation station(soundings);
+    ASSERT_EQ(station.run({"--monthly"}).status, 0);
     Image month, day;
     ASSERT_TRUE(decode_gif_file((archive_of(station) / "2024-03.gif").string(), month));
     // Day 12 has no soundings: its frame, its forecast and its stamp.
@@ -429,13 +438,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StationFolder station(station::NoData{});
-        station.root.write("previsioni/032024.txt", forecast_file());
         Soundings soundings = march();
         for (int d = c.days + 1; d <= 12; ++d) soundings.erase(d);
-        write_soundings(station, std::chrono::year{2024} / 3, soundings);
-        const RunResult run =
-            run_program(station.work(), {"--archive", "2024-03-01", "2024-03-12", "--monthly", "--archive-page"});
+        MarchStation station(soundings);
+        const RunResult run = station.run({"--monthly", "--archive-page"});
         ASSERT_EQ(run.status, 0) << run.err;
         const fs::path archive = archive_of(station);
         const std::string page = read_text(archive / "2024-03.html");
